A module whose file is installed beside our library with capitals in its name, such as `libFoo.so`, is not found there when a caller asks for `Foo.DLL`, because the name we look for is all lower case. Please let `open_module` find such a file in the library's own directory whatever its letter case. Names that load today must keep loading the same file.

`module_file_name` lowers every character of the requested name before it handles the suffix and prefix, so the original spelling is gone by the time `open_module` looks in our own directory. `open_module` then tries `dir + file`, the mapped name through the loader's search path, and finally `name` as it stands. On a case-sensitive file system, none of these matches a file beside the library whose name contains capitals. The codec code opens its modules by file name through this function, so such a codec would simply get a null handle.

I could keep the caller's case in the mapping, but that would change what `module_file_name` returns, and the upper-case names that callers pass would then miss the lower-case files they find today. Trying a few guessed spellings would cover only some installations. Reading the directory and comparing names in lower case handles any spelling, and the mapping itself stays as it is. The lowering loop becomes a helper, `lower_case`, so the directory entries and the requested name go through the same conversion, including the cast to `unsigned char`.

The position of the new attempt matters. If it came before the loader's search path, a differently spelled file beside the library could replace a module that loads from the search path today. I therefore put it after all three existing attempts, so it matters only where the result is null now. A name containing '/' skips that block and is still loaded only as a path. An empty `dir` also skips the scan, because there is no directory to read.

Take `Foo.DLL` with only `libFoo.so` installed beside the library, and no matching module on the search path. The mapped name is `libfoo.so`. At present `dir + "libfoo.so"`, `libfoo.so` and `Foo.DLL` all fail, and the caller gets null. With the scan, the entry `libFoo.so` lowers to `libfoo.so`, matches, and is opened by its real name. If `libfoo.so` is there and loads, the first attempt returns it as before and the directory is never read.

Two files may differ only in case, and directory order is unspecified, so I collect the matches in a `std::set` and try them in sorted order until one loads. For `libFOO.so` and `libFoo.so` that means `libFOO.so` comes first. The exact mapped name is left out because it has already been tried. The iterator takes a `std::error_code`, so an unreadable directory counts as having no match, and a failed allocation still reaches the existing `catch (...)`. A test should place a module with capitals in its file name beside the library and check that a differently cased request opens it. It should also check that an unknown name still gives null and that a lower-case file wins when both spellings exist.

@@ -8,6 +8,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace z::platform {
 namespace {
@@ -41,15 +44,37 @@
     return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
 }
 
+std::string lower_case(const char *s) {
+    std::string lower;
+    for (const char *p = s; *p != '\0'; ++p) {
+        // tolower is undefined for most negative values, so a signed char must pass through
+        // unsigned char.
+        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
+    }
+    return lower;
+}
+
+// Loads a file of `dir` whose name differs from `file` (lower case) only in letter case, or null.
+void *open_ignoring_case(const std::string &dir, const std::string &file) {
+    // Sorted, because directory order is unspecified and must not decide between two spellings.
+    std::set<std::string> matches;
+    // An error makes the iterator the end iterator, so an unreadable directory has no matches.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        // The caller has already tried `file` itself.
+        if (entry != file && lower_case(entry.c_str()) == file) matches.insert(entry);
+    }
+    for (const std::string &entry : matches) {
+        if (void *m = dlopen((dir + entry).c_str(), kOpenFlags)) return m;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string module_file_name(const char *name) {
-    std::string file;
-    for (const char *p = name; *p != '\0'; ++p) {
-        // tolower is undefined for most negative values, so a signed char must pass through
-        // unsigned char.
-        file.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
-    }
+    std::string file = lower_case(name);
     if (ends_with(file, ".dll")) file.resize(file.size() - 4);
     // Runs after the suffix is dropped: Foo.DLL becomes foo, then libfoo, then libfoo.so, while
     // libfoo.so comes through unchanged.
@@ -69,6 +94,9 @@
                 if (void *m = dlopen((dir + file).c_str(), kOpenFlags)) return m;
             }
             if (void *m = dlopen(file.c_str(), kOpenFlags)) return m;
+            if (void *m = dlopen(name, kOpenFlags)) return m;
+            // Comes last so that it never takes the place of a module found by an exact name.
+            return dir.empty() ? nullptr : open_ignoring_case(dir, file);
         }
         return dlopen(name, kOpenFlags);
     } catch (...) {
